When a row is dragged by its grip, only its own cell moves. The other rows stay put, so nothing shows where the row will land, and the drag cannot reach rows outside the bounds. During a drag, the neighbouring rows, headers and footers should stand aside to leave a gap at the place where a release would put the row. As the finger moves near the top or bottom edge, the table should scroll, unless scrolling is disabled. The delegate may be asked for the target during the drag too. Drop results stay as they are.

In the `kChanged` case, `ReorderDragged` takes the frame of `m_reorderCell`, sets its y to the finger's y less `m_reorderGrab`, and stops there. Where the row would go is worked out only in the `kEnded` branch, through `ProposedIndexPathForPoint` and then the delegate's `TargetIndexPathForMove`. Until the release, the user sees a cell floating over rows that do not react, with a hole at its old place.

Take five rows of 44 points in one section, with tops at 0, 44, 88, 132 and 176. The finger takes row 1 at y 66, so `m_reorderGrab` is 22. When the finger reaches 150, the present code puts the cell at 128 and leaves row 2 at 88 and row 3 at 132, mostly covered. A release there proposes row 3, but nothing on screen says so. With the new code, rows 2 and 3 move up to 44 and 88, and the strip from 132 to 176 is free. That strip is where row 1 stands after the move.

The second limit is reach. Nothing in `kChanged` scrolls, so moving a row a long way takes several drags. Scrolling from that case would not work by itself either. `Tile` recycles every cell whose measured rectangle no longer intersects the bounds, and that includes the dragged one. The finger's position is converted through the grip, so the grip has to stay in the table's view tree for the whole drag.

I want one place that arranges the rows, and `Tile` is the natural one, because rows that scroll in during a drag need the same displacement as those already there. So `kChanged` places the dragged cell and calls `Tile`, which finishes by moving the neighbours. Doing the displacement only in `kChanged` would leave rows tiled during a scroll at their plain places until the next movement.

No header changes with this work, so there is no new member to remember the current target. None is needed: the finger's y is the dragged cell's top plus `m_reorderGrab`, and the target follows from that. File-local functions can do the rest through the table's public accessors `VisibleCells`, `RectForRow`, `HeaderViewForSection` and `FooterViewForSection`.

The gap has to agree with the drop, so both use the same `DropTarget` function. It proposes a row, lets the delegate redirect it, and falls back to the source when the answer is not a row of the table. This means `TargetIndexPathForMove` is called during the drag as well as at the release. The interface describes it as the place where the row lands when it is let go over the proposed row, so asking early fits its meaning. Showing the raw proposal instead would open a gap where a restrictive delegate refuses the row.

The target must be computed from the measured tops and not from the displaced frames. If a displaced row changed the answer, a row could step aside, change the target, and step back at the next movement. `ProposedIndexPathForPoint` already works on `rowTops`, which the drag never alters, so the result depends only on the finger. I state this in its comment, because the displaced frames now make it a real trap.

The displacement is always the height of the dragged row. When the target lies further down in the same section, the rows after the source up to and including the target move up. When it lies above, the rows from the target up to the source move down. In a later section the target row itself stays, because the moved row is inserted before it. Headers and footers between the two places move as well, otherwise rows would slide over the section bars.

A displaced row can come from just outside the bounds, for instance when the finger is below the table or the delegate sends the row far away. `TiledRect` therefore grows the tiled rectangle by the dragged row's height at the top and bottom while a drag is pending, and the header and footer functions use the same rectangle. The cost is a cell or so more at each edge during a drag. Outside a drag the function returns the plain bounds, so ordinary tiling sees the same rectangle as before.

For scrolling, I let each finger movement within 40 points of an edge move the content by a quarter of the depth into that strip, which is 10 points at most. On a low table the strip shrinks to a quarter of the height. Continuous scrolling under a resting finger would need a timer, which nothing in `TableView.cpp` sets up, so I tie the scrolling to movement. `scrollEnabled` is respected, and the result is held between `MinimumOffset` and `MaximumOffset`.

Picking up a row that already sits near the bottom and pulling it upwards must not scroll downwards. So the table scrolls towards an edge only if the row has been moved from its measured place in that direction, or if that place itself lies beyond the edge. The second condition lets a user who has carried a row far down bring it back. The clamped offset is also ignored when it would move the content against the requested direction, which could otherwise happen while the table rests outside its normal range.

Consider a table 400 high with 20 rows of 44, at offset 0, where row 2 is held at its middle. With the finger at 390, today the offset stays 0 and a release proposes row 8, which runs from 352 to 396. Under the new code the finger is 30 points into the strip, so the offset becomes 7.5 and the cell's top goes from 368 to 375.5, which keeps it under the finger. The finger is then at 397.5 in the content, and the target is row 9.

A reload during a drag needs care, since the held cell may be pooled and handed to a different row. Both the scrolling and the gap therefore require that `CellForRow` for the starting path still returns `m_reorderCell`. If it does not, the cell only follows the finger as it does now. At the release `ReloadData` still runs, which also returns the displaced neighbours to their measured places. `Tile` brings the held cell to the front each time, because a section bar added during a scroll would otherwise cover it.

Tests should pin down the frames of the neighbours for a drag down, a drag up and a return to the starting row, and one drag across a section boundary with a header and a footer. They should check that a delegate returning the source opens no gap, and that the path given to `MoveRow` is the one the gap showed. For scrolling, a long table should show the offset growing near the bottom edge while the dragged cell stays visible after its own row has left the bounds. A table whose content fits should keep its offset.

@@ -4,7 +4,9 @@
  * Tile works from those tops, pooling cells that left and fetching those that came in. Measuring
  * must therefore come before tiling, and changed data needs ReloadData. m_visible, from path to
  * cell, also serves selection, reordering and swipes. A single Delete button moves from cell to
- * cell, and m_swipedRow is set while it shows.
+ * cell, and m_swipedRow is set while it shows. While a row is dragged, Tile keeps its cell out of
+ * the pool and moves the rows, headers and footers around it aside, so that a gap shows where the
+ * row would land. The measured tops do not change during a drag.
  */
 #include "Platform/Views/TableView.h"
 
@@ -430,8 +432,93 @@
     Tile();
 }
 
-// Cells for the rows in view: those that left go to the pool first, so the
-// data source can dequeue them for the rows that came in.
+// ---- the gap of a dragged row ----
+
+namespace {
+
+// The rectangle that cells, headers and footers are kept for. Normally the bounds; while a row is
+// dragged, its height more at the top and at the bottom, because what lies just outside the
+// bounds can move in by that much when it stands aside.
+CRect TiledRect(const CTableView& table, const std::optional<CIndexPath>& dragged)
+{
+    const CRect bounds = table.Bounds();
+    const CRect row = dragged ? table.RectForRow(*dragged) : NullRect();
+    return IsNull(row) ? bounds : Inset(bounds, 0, -double(Height(row)));
+}
+
+// Where the row from would land if it were let go with the finger at y in the content. The
+// delegate may send it elsewhere; an answer that is no row of the table leaves it where it was.
+CIndexPath DropTarget(CTableView& table, const CIndexPath& from, double y, ITableViewDelegate* delegate)
+{
+    CIndexPath to = from;
+    // Only y matters for the proposal.
+    if (!table.ProposedIndexPathForPoint(MakePoint(0, y), &to)) {
+        return from;
+    }
+    if (delegate) {
+        to = delegate->TargetIndexPathForMove(table, from, to);
+    }
+    return IsNull(table.RectForRow(to)) ? from : to;
+}
+
+// Moves a view up or down only; its x and size stay.
+void MoveToY(CView& view, double y)
+{
+    CRect frame = view.Frame();
+    if (frame.origin.y != float(y)) {
+        frame.origin.y = float(y);
+        view.SetFrame(frame);
+    }
+}
+
+// Places everything on screen but the dragged row as if that row had already gone from one path
+// to the other. What lies between the two places moves by the row's height, towards the place
+// the row left; the rest goes to its measured place, which also closes an earlier gap.
+void MakeRoomForRow(const CTableView& table, const CIndexPath& from, const CIndexPath& to)
+{
+    const double height = Height(table.RectForRow(from));
+    for (const auto& [path, cell] : table.VisibleCells()) {
+        if (path == from) {
+            continue;
+        }
+        double shift = 0;
+        // Down the table: within the section the row takes the target's place and the target
+        // moves up. In a later section it is put before the target, which then stays.
+        if (path > from && (path < to || (path == to && to.section == from.section))) {
+            shift = -height;
+        } else if (path < from && path >= to) {
+            shift = height;
+        }
+        MoveToY(*cell, MinY(table.RectForRow(path)) + shift);
+    }
+    for (int s = 0; s < table.NumberOfSections(); ++s) {
+        // A header is passed by a row that enters its section from above or leaves it upwards.
+        if (CView* header = table.HeaderViewForSection(s)) {
+            double shift = 0;
+            if (from.section < s && s <= to.section) {
+                shift = -height;
+            } else if (to.section < s && s <= from.section) {
+                shift = height;
+            }
+            MoveToY(*header, MinY(table.RectForHeader(s)) + shift);
+        }
+        // A footer is passed by a row that leaves its section downwards or enters it from below.
+        if (CView* footer = table.FooterViewForSection(s)) {
+            double shift = 0;
+            if (from.section <= s && s < to.section) {
+                shift = -height;
+            } else if (to.section <= s && s < from.section) {
+                shift = height;
+            }
+            MoveToY(*footer, MinY(table.RectForFooter(s)) + shift);
+        }
+    }
+}
+
+} // namespace
+
+// Cells for the rows in view (and, during a drag, those just outside it): those that left go to
+// the pool first, so the data source can dequeue them for the rows that came in.
 void CTableView::Tile()
 {
     // The loops below call the data source and delegate. If such a call leads back here, the inner
@@ -440,9 +527,11 @@
         return;
     }
     m_tiling = true;
-    const CRect view = Bounds();
+    const CRect view = TiledRect(*this, m_reorderFrom);
     for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (!Intersects(RectForRow(it->first), view)) {
+        // The dragged cell stays even when the place it came from has scrolled away: the finger
+        // is followed through its grip.
+        if (it->second != m_reorderCell && !Intersects(RectForRow(it->first), view)) {
             // A copy of the pointer, because erasing the entry drops the map's own hold on the
             // cell before Recycle uses it.
             auto cell = it->second;
@@ -498,14 +587,24 @@
     }
     TileHeaders(source.get());
     TileFooters(source.get());
+    // Last, so that rows, headers and footers that just came in stand aside as well. A reload
+    // during the drag can give the cell to another row, and then no gap is shown.
+    if (m_reorderFrom && m_reorderCell && CellForRow(*m_reorderFrom) == m_reorderCell.get()) {
+        const CIndexPath from = *m_reorderFrom;
+        // The cell hangs from the finger, so its top gives the finger's height back.
+        const double finger = m_reorderCell->Frame().origin.y + m_reorderGrab;
+        MakeRoomForRow(*this, from, DropTarget(*this, from, finger, delegate.get()));
+        // Headers and footers that came in were added above it.
+        BringSubviewToFront(m_reorderCell.get());
+    }
     m_tiling = false;
 }
 
 // A section's footer note: grey text centred under the rows, up to two
-// lines. Only the notes in view exist.
+// lines. Only the notes in the tiled rectangle exist.
 void CTableView::TileFooters(ITableViewDataSource* source)
 {
-    const CRect view = Bounds();
+    const CRect view = TiledRect(*this, m_reorderFrom);
     for (auto it = m_footers.begin(); it != m_footers.end();) {
         const CRect r = RectForFooter(it->first);
         // A label goes when its section has gone, has lost its footer height or has scrolled out
@@ -540,10 +639,10 @@
 }
 
 // A titled section's bar: a grey strip with the title in bold, above the
-// rows. Only the bars in view exist, as with cells.
+// rows. Only the bars in the tiled rectangle exist, as with cells.
 void CTableView::TileHeaders(ITableViewDataSource* source)
 {
-    const CRect view = Bounds();
+    const CRect view = TiledRect(*this, m_reorderFrom);
     for (auto it = m_headers.begin(); it != m_headers.end();) {
         const CRect r = RectForHeader(it->first);
         if (!source || IsNull(r) || Height(r) <= 0 || !Intersects(r, view)) {
@@ -696,6 +795,39 @@
 
 namespace {
 
+// The strip along the top and bottom edges in which a dragging finger scrolls the table.
+constexpr double kReorderScrollZone = 40;
+
+// How far the content scrolls for one movement of a finger at y that holds the row from with its
+// top at top; 0 for not at all. Negative scrolls towards the start of the content.
+double ReorderScrollStep(const CTableView& table, const CIndexPath& from, double y, double top)
+{
+    const CRect home = table.RectForRow(from);
+    if (!table.scrollEnabled || IsNull(home)) {
+        return 0;
+    }
+    const CRect view = table.Bounds();
+    // A low table keeps at least its middle half free of the strips.
+    const double zone = std::min(kReorderScrollZone, Height(view) / 4.0);
+    const double above = MinY(view) + zone - y;
+    const double below = y - (MaxY(view) - zone);
+    double step = 0;
+    // Only towards the side the row was moved to, so that a row picked up near the bottom and
+    // pulled up does not scroll the table down. A row whose own place is beyond the edge can
+    // always be brought back to it. The deeper in the strip, the faster: at most zone / 4.
+    if (above > 0 && (top < MinY(home) || MinY(home) < MinY(view))) {
+        step = -std::min(above, zone) / 4;
+    } else if (below > 0 && (top > MinY(home) || MaxY(home) > MaxY(view))) {
+        step = std::min(below, zone) / 4;
+    }
+    const double offset = table.ContentOffset().y;
+    const double wanted =
+        std::max(double(table.MinimumOffset().y), std::min(offset + step, double(table.MaximumOffset().y)));
+    // At the end of the content nothing is left to scroll, and an offset outside the range is
+    // not pulled back against the finger.
+    return (wanted - offset) * step > 0 ? wanted - offset : 0;
+}
+
 // Three grey bars: the grip of a row that moves.
 class CReorderGrip : public CView {
 public:
@@ -762,7 +894,9 @@
 }
 
 // Gives the row under the point or, failing that, the one nearest in height, so a drop on a header
-// or past the last row still has a target. False only when the table has no rows.
+// or past the last row still has a target. False only when the table has no rows. Goes by the
+// measured tops, not by the frames of rows standing aside: otherwise a row that makes room could
+// change the answer and step back again.
 bool CTableView::ProposedIndexPathForPoint(const CPoint& point, CIndexPath* path) const
 {
     if (IndexPathForPoint(point, path))
@@ -814,10 +948,21 @@
         break;
     }
     case EGestureState::kChanged:
-        if (m_reorderCell) {
-            CRect frame = m_reorderCell->Frame();
-            frame.origin.y = float(finger.y - m_reorderGrab);
-            m_reorderCell->SetFrame(frame);
+        if (m_reorderCell && m_reorderFrom) {
+            const double top = finger.y - m_reorderGrab;
+            // A cell that a reload took from its row only follows the finger and scrolls nothing.
+            const bool held = CellForRow(*m_reorderFrom) == m_reorderCell.get();
+            const double step = held ? ReorderScrollStep(*this, *m_reorderFrom, finger.y, top) : 0;
+            // The finger rests on the screen while the content moves under it, so in the content
+            // the row goes along by the same step. It is placed first, because scrolling tiles
+            // and the gap is found from the cell's place.
+            MoveToY(*m_reorderCell, top + step);
+            if (step != 0) {
+                const CPoint offset = ContentOffset();
+                SetContentOffset(MakePoint(offset.x, offset.y + step));
+            }
+            // Opens the gap at the row's new target and closes the one before.
+            Tile();
         }
         break;
     case EGestureState::kEnded:
@@ -831,18 +976,17 @@
             return;
         // Starts as the row's own place, which a cancelled drag keeps, so nothing is moved then.
         CIndexPath to = *from;
-        if (pan.State() == EGestureState::kEnded && ProposedIndexPathForPoint(finger, &to)) {
-            if (const auto delegate = m_tableDelegate.lock())
-                to = delegate->TargetIndexPathForMove(*this, *from, to);
-        }
+        // Found in the same way as the gap during the drag, so the row lands where the gap was.
+        if (pan.State() == EGestureState::kEnded)
+            to = DropTarget(*this, *from, finger.y, m_tableDelegate.lock().get());
         // A source or target outside the rows the table holds (the data
         // changed under the finger) puts the row back.
         const auto source = m_dataSource.lock();
         const auto holds = [this](const CIndexPath& p) { return p.row >= 0 && p.row < NumberOfRows(p.section); };
         if (source && to != *from && holds(*from) && holds(to))
             source->MoveRow(*this, *from, to);
-        // Also when nothing moved: the dragged cell was left at the finger, and reloading puts the
-        // rows back at their measured places.
+        // Also when nothing moved: the dragged cell was left at the finger and its neighbours may
+        // still stand aside, and reloading puts the rows back at their measured places.
         ReloadData();
         break;
     }
